The UI benchmarks that report heap allocations per frame or per popup life each repeat the same bookkeeping. They read the allocation count by hand before the timed loop, subtract it afterwards, convert the iteration count to a double and guard the division against zero iterations. That arithmetic is written out in three benchmarks, and a fourth time for the popups shown per life, so a fix to one copy can easily miss the others. State this calculation in one place and have the benchmarks use it. Counter names, their values and the point where counting starts must stay as they are.

BM_UiFrame, BM_UiPopupChurn and BM_PopupLife all measure heap allocations in the same way. Each one stores HeapCount::Allocations() in a local called before, runs its timed loop, converts state.iterations() to a double, and then writes a counter that is either the difference divided by that double or 0 when no iteration ran. The first two copies are identical down to the counter name allocs/frame. The third differs only in the name of the divisor, lives, and in the counter name allocs/life. BM_PopupLife then repeats the guarded division once more for shown/life.

Nothing here computes a wrong number today. The weakness is that one rule, "a total over the iterations, or 0 when there are none", is written four times, and the allocation difference three times. Each benchmark also has to keep its before local and its subtraction in step, although the two sit on opposite sides of the loop. Somebody who adds another counter has to copy a long conditional expression, and the part that is particular to a benchmark, its name and its loop, is hard to pick out among the casts.

Two separate ideas are mixed in those expressions, so I split them. PerIteration takes the state and a total and does the guarded division. AllocationCounter remembers the allocation count at its construction, and its Report takes the difference and publishes it through PerIteration under a given name. The shown/life counter has nothing to do with the heap, so it calls PerIteration directly instead of being forced through the allocation type.

I considered a single free function that receives before as an argument. It would remove the long expression, but every benchmark would still read the count itself and carry a bare integer across the loop. I also considered the benchmark library's own averaging flag on counters. That would move the division into the library and drop the explicit zero case, so I would have to check how it treats a run without iterations and how it prints the value. Keeping the division here avoids both questions. I also decided against publishing from a destructor, because then the report would depend on scope order and could include allocations made while other locals are torn down.

The place where the counter is constructed matters. In BM_UiFrame it has to come after the 30 warm-up frames, and in BM_PopupLife after the first Hit and Settle, because the growth of lists during warm-up is not what these counters are meant to show. I therefore declare the AllocationCounter exactly where before is initialised now. In BM_PopupLife that is still just ahead of the reset of crowd.shown, which is a plain assignment and allocates nothing.

The end of the measurement needs the same care. state.counters is a map keyed by string, so creating an entry can itself allocate. Report reads HeapCount::Allocations() into a local before it touches the map, which keeps the entry's own allocation out of the figure without relying on the evaluation order of an assignment. The name is passed as a const char*, so no string is built before that read either.

Some values show that the results match. Suppose the count is 1000 when measuring begins and 1600 when it ends, with 300 iterations. The present expression gives 600 / 300, which is 2, and Report passes 600 to PerIteration, which also returns 2. If BM_PopupLife runs 4 iterations and crowd.shown reaches 20000, both forms give 5000 for shown/life. If state.iterations() is 0, the present conditional yields 0 and PerIteration returns 0 as well.

There is no assertion in these benchmarks that could pin this down, so the check is to run the three of them before and after and compare the counters. The names allocs/frame, allocs/life and shown/life must still appear, since any script that reads the output probably looks them up by name. The quads counter in BM_UiFrame is a plain reading of the last frame and not a total, so it stays out of the shared calculation.

@@ -33,6 +33,27 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+// A total of the timed loop as a share per iteration; 0 when no iteration ran.
+double PerIteration(const benchmark::State& state, double total) {
+    const double iterations = static_cast<double>(state.iterations());
+    return iterations > 0 ? total / iterations : 0;
+}
+
+// Counts the heap allocations from where it is made: make it after the warm-up, right before
+// the timed loop, and report right after the loop.
+class AllocationCounter {
+public:
+    // Sets the counter `name` to the allocations per iteration.
+    void Report(benchmark::State& state, const char* name) const {
+        // Read first: a new entry in the counters may allocate too.
+        const uint64_t made = HeapCount::Allocations() - before_;
+        state.counters[name] = PerIteration(state, static_cast<double>(made));
+    }
+
+private:
+    const uint64_t before_ = HeapCount::Allocations();
+};
 
 RectTransform* AddRect(Scene& scene, Transform& parent, const std::string& name, Vec2 anchor,
                        Vec2 position, Vec2 size) {
@@ -130,11 +151,9 @@
 void BM_UiFrame(benchmark::State& state) {
     UiWorld world(static_cast<int>(state.range(0)));
     for (int i = 0; i < 30; ++i) world.Frame();
-    const uint64_t before = HeapCount::Allocations();
+    const AllocationCounter allocations;
     for (auto _ : state) world.Frame();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] =
-        frames > 0 ? static_cast<double>(HeapCount::Allocations() - before) / frames : 0;
+    allocations.Report(state, "allocs/frame");
     state.counters["quads"] =
         static_cast<double>(world.scene.GetSystem<UISystem>().lastQuadCount());
 }
@@ -147,7 +166,7 @@
     for (int i = 0; i < 30; ++i) world.Frame();
     const size_t third = world.popups_.size() / 3;
     size_t at = 0;
-    const uint64_t before = HeapCount::Allocations();
+    const AllocationCounter allocations;
     for (auto _ : state) {
         for (size_t i = 0; i < third; ++i)
             world.popups_[(at + i) % world.popups_.size()]->SetActive(false);
@@ -156,9 +175,7 @@
             world.popups_[(at + i) % world.popups_.size()]->SetActive(true);
         at = (at + third) % world.popups_.size();
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] =
-        frames > 0 ? static_cast<double>(HeapCount::Allocations() - before) / frames : 0;
+    allocations.Report(state, "allocs/frame");
 }
 BENCHMARK(BM_UiPopupChurn)->Arg(3000)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
@@ -228,16 +245,14 @@
     PopupCrowd crowd(static_cast<size_t>(state.range(0)));
     crowd.Hit();
     crowd.Settle();
-    const uint64_t before = HeapCount::Allocations();
+    const AllocationCounter allocations;
     crowd.shown = 0;
     for (auto _ : state) {
         crowd.Hit();
         crowd.Settle();
     }
-    const double lives = static_cast<double>(state.iterations());
-    state.counters["allocs/life"] =
-        lives > 0 ? static_cast<double>(HeapCount::Allocations() - before) / lives : 0;
-    state.counters["shown/life"] = lives > 0 ? static_cast<double>(crowd.shown) / lives : 0;
+    allocations.Report(state, "allocs/life");
+    state.counters["shown/life"] = PerIteration(state, static_cast<double>(crowd.shown));
 }
 BENCHMARK(BM_PopupLife)->Arg(5000)->Unit(benchmark::kMillisecond);
 
